When a package built on Unix or macOS stores an entry with execute permission, extraction drops that permission. The staged file gets the entry's bytes and its modification time, but nothing makes it runnable, so a program or script from the package cannot be started on POSIX until someone changes its mode by hand.

Extraction should leave such a plain file runnable. Entries recorded by other systems, or stored without the owner's execute permission, should be staged as they are today. A file system that refuses the permission must not make the extraction fail.

The information I need already reaches this code and is thrown away. install_package_entry calls zip_file_get_external_attributes and receives both opsys and attributes. It tests attributes against kDosDirectoryAttribute and against the file type under kFileTypeMask, and it never looks at opsys. Once the size check in install_package_extract has passed, the only property restored on dest is the time, through stamp_time. The permission bits therefore have no effect on the staged file.

A regular file with mode 0755 stored by a Unix tool shows the gap. Its external attributes are 0x81ED0000, because the Unix mode occupies the upper 16 bits. Under the present lines the type nibble is 0x80000000, which is not kSymbolicLinkType, and the DOS directory bit is clear, so the entry is a plain file and is extracted as one. The stream is created with an ordinary write mode, which probably gives no execute bits, and nothing adds them later. With the new check, 0x81ED0000 masked with 0x00400000 is non-zero, the host is Unix, and the staged file is made runnable. The same file with mode 0644 has the attributes 0x81A40000; that mask gives zero, and the file is left alone.

The natural place to carry this would be PackageEntryFacts, beside has_time and mtime. That struct is declared in the header, though, and this change should stay inside the source file. install_package_extract already receives the archive and the index, so it can ask for the attributes itself. The extra call concerns an entry that is about to be decompressed and written to disk, so I expect its cost to be negligible. It also uses the same zip_t that the extraction is using, so it adds no sharing between threads.

With two callers for the attributes, I do not want two copies of the bit tests. I put the reading into one helper that fills a small struct with three answers: directory, link and executable. install_package_entry takes the first two from it and still returns false when the attributes cannot be read. The directory and link tests keep their masks and still ignore the host system, so the value of plain_file does not change for any entry.

The execute test does have to look at the host. The upper 16 bits are a Unix mode only when the entry was made by a system that writes one, so I accept ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X. An entry marked as DOS with stray high bits is not treated as a program. I test the owner's bit rather than any of the three execute bits, because the owner's permission is what the packager sets to say that a file is a program.

For applying the permission, fs_set_executable already exists in the file-system layer. On POSIX it adds the execute bits that match the read bits, and on Windows it has nothing to do. That is better than copying the stored mode, because a package should not decide who may read or write the player's files. I call it only when facts.plain_file is true, since symbolic links usually carry mode 0777 and directories carry execute bits with another meaning.

Failure needs a decision. Some mounted volumes refuse execute permission, and an install onto one of them can succeed today. Returning false there would turn a working install into a staging error, so I ignore the result, just as stamp_time passes an error code to last_write_time and does not examine it. The call sits after the stream is closed and before the time is stamped, so the modification time is still the last thing written to the file's metadata.

A POSIX test should extract a Unix entry with mode 0755 and check that the owner's execute bit is set and that the modification time is still the entry's. A 0644 Unix entry and a DOS entry with the same high bits should both stay without it. It still has to be checked that the later switch into the game directory keeps the mode; it probably does, since staged files are renamed into place.

@@ -29,6 +29,28 @@
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
 constexpr uint32_t kFileTypeMask = 0xF0000000u;
 constexpr uint32_t kSymbolicLinkType = 0xA0000000u;
+// The owner's execute permission in a Unix mode, which fills the upper 16 bits.
+constexpr uint32_t kOwnerExecuteBit = 0x00400000u;
+
+// What the external attributes of an entry say about it.
+struct EntryAttributes {
+  bool directory = false;   // the DOS directory attribute
+  bool link = false;        // a symbolic link
+  bool executable = false;  // stored as runnable by a system that records Unix modes
+};
+
+// False when the attributes cannot be read.
+bool read_entry_attributes(zip_t* archive, uint64_t index, EntryAttributes* out) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
+  // From any other system the upper bits are no permissions.
+  const bool has_unix_mode = opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X;
+  out->directory = (attributes & kDosDirectoryAttribute) != 0;
+  out->link = (attributes & kFileTypeMask) == kSymbolicLinkType;
+  out->executable = has_unix_mode && (attributes & kOwnerExecuteBit) != 0;
+  return true;
+}
 
 // The file name shown in messages: after the last '\', else after the last '/'.
 const char* package_file_name(const char* path) {
@@ -45,6 +67,15 @@
   const std::filesystem::path p(std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()));
   const auto when = file_clock::from_sys(system_clock::from_time_t(mtime));
   std::filesystem::last_write_time(p, when, ec);
+}
+
+// Makes the staged file runnable when its entry was stored so. A file system that refuses
+// the permission costs nothing but the permission.
+void keep_executable(zip_t* archive, uint64_t index, const std::string& path) {
+  EntryAttributes attributes;
+  if (read_entry_attributes(archive, index, &attributes) && attributes.executable) {
+    fs_set_executable(path.c_str());
+  }
 }
 
 void cannot_open(const char* path, zip_error_t* error, const ErrorBuffer& err) {
@@ -90,18 +121,16 @@
 bool install_package_entry(zip_t* archive, uint64_t index, PackageEntryFacts* out) {
   zip_stat_t st;
   zip_stat_init(&st);
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
+  EntryAttributes attributes;
   if (zip_stat_index(archive, index, kNameFlags, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
       !(st.valid & ZIP_STAT_SIZE) || st.name == nullptr ||
-      zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) {
+      !read_entry_attributes(archive, index, &attributes)) {
     return false;
   }
   out->name = st.name;
   out->size = st.size;
-  const bool is_directory = (!out->name.empty() && out->name.back() == '/') || (attributes & kDosDirectoryAttribute);
-  const bool is_link = (attributes & kFileTypeMask) == kSymbolicLinkType;
-  out->plain_file = !is_directory && !is_link;
+  const bool is_directory = (!out->name.empty() && out->name.back() == '/') || attributes.directory;
+  out->plain_file = !is_directory && !attributes.link;
   out->has_time = (st.valid & ZIP_STAT_MTIME) != 0;
   out->mtime = out->has_time ? st.mtime : 0;
   return true;
@@ -140,6 +169,7 @@
     if (std::fclose(out.release()) != 0) return false;
     if (written != facts.size) return false;
   }
+  if (facts.plain_file) keep_executable(archive, index, dest);
   if (facts.has_time) stamp_time(dest, facts.mtime);
   return true;
 }
